bench_pass_instructions prints how many instructions each routine ran in a loop pass, but not how often the pass entered it. A larger count can therefore mean more calls or longer ones. The help text itself says that pass 600 adds a call in func2, yet the output cannot show that call. Please add an optional `--calls` argument, accepted after IMAGE among the PASS numbers, that also prints on each routine's line how many times the pass entered the routine at its first instruction. Without `--calls`, the results must stay as they are today.

The tool steps the primary core from one loop head to the next. Before each step, step_one_pass looks up the routine that holds the current pc and adds one to that routine's count. The result is a map from name to a single number, so the pass records where the instructions went but not how the routines were reached. A routine that runs 120 instructions in one call looks the same as a routine that runs 30 instructions in four calls. The help text makes the gap concrete, because it picks pass 600 for an extra call in func2, and a reader can only infer that call from changed instruction counts.

The information is already at hand while stepping. Every executed pc passes through the loop, and by_start_ is keyed by the first address of each routine. Entering a routine at its start means executing the instruction at one of those keys. I can therefore count calls by asking, for the same link address that is used for the name, whether it is a key of by_start_. This agrees with at(): for an address that is a key, at() finds that very entry, and since the constructor skips symbols of size 0, the offset 0 lies inside the routine's size.

I considered recognising a call by a change of routine name between two steps. That would be wrong, because a return to the caller also changes the name, so every caller would gain a call each time a callee came back. It would also miss direct recursion, where the name does not change at all. Decoding the branch instructions would need memory reads and knowledge of ARM encodings, which is far too much for a benchmark. The first-instruction test has one limit of its own: a branch back to a routine's first instruction also counts as an entry. The help text therefore defines the number as entries at the first instruction.

Two cases give 0, and both are correct under that definition. The routine that contains the loop head is already active when the pass starts, so it has instructions but no entry, unless it is called again or the head is itself its first instruction. Code that at() names "?" belongs to no routine with a known size, so there is no start address to match. Both would look like mistakes to someone who does not expect them, so the help text mentions them.

I make the new column optional instead of always printing it, because someone may compare or process the present lines. Today `IMAGE --calls 600` should end with the message that a PASS is a number from 1 on, not '--calls', and with status 2, since `--calls` is not a number. So no working command line changes its meaning. In the new loop the argument is recognised before parse_number sees it and is not added to passes. `IMAGE --calls` alone therefore leaves passes empty and still selects 1, 2 and 600, and the argument may stand before or after the numbers.

For the output, suppose a pass has 480 instructions, of which func2 runs 120 in four calls. The present line shows 120, 25.0% and func2, and that stays the line without the argument. With `--calls` the line shows 120, 25.0%, 4 calls and func2. If another pass shows 150 instructions and 5 calls, the reader sees at once that one more call explains the difference.

The map's value becomes a small struct with the instructions and the calls, so the total must now sum the instructions member. I keep ranked as pairs of instruction count and name, so the order of the lines still depends on exactly the same values, and I look up the calls by name when printing. The counts are collected whether or not they are printed. That costs one map lookup per step, which is probably negligible beside resuming a core and waiting for its stop.

A check should confirm that the output without `--calls` differs from today's only in the stepping time, and that the instruction counts are the same with and without the argument. It should also compare func2 in passes 2 and 600, where I expect the calls to differ by the one that the help text describes. Finally, it should cover `--calls` without a PASS, and before and after one.

@@ -1,7 +1,7 @@
 // Instructions per loop pass of the showcase, counted by single-stepping the
 // primary core of simboard through whole passes, with each routine's share. A
 // benchmark, not a test:
-//   bench_pass_instructions IMAGE [PASS ...]   (default: passes 1, 2 and 600)
+//   bench_pass_instructions IMAGE [--calls] [PASS ...]   (default: passes 1, 2 and 600)
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,6 +31,8 @@
       if (symbol.global || !by_start_.contains(symbol.value)) by_start_[symbol.value] = {name, symbol.size};
     }
   }
+  // Whether a link address is the first instruction of some routine.
+  bool starts_at(std::uint32_t address) const { return by_start_.contains(address); }
   std::string at(std::uint32_t address) const {
     auto it = by_start_.upper_bound(address);
     if (it == by_start_.begin()) return "?";
@@ -42,14 +44,23 @@
   std::map<std::uint32_t, std::pair<std::string, std::uint32_t>> by_start_;
 };
 
-// Steps from one loop head to the next; returns the instructions per routine.
-std::map<std::string, std::uint64_t> step_one_pass(Board& b, const Routines& routines) {
+// One routine's part in a pass.
+struct Share {
+  std::uint64_t instructions = 0;  // its own, without those of the routines it calls
+  std::uint64_t calls = 0;         // how often its first instruction ran
+};
+
+// Steps from one loop head to the next; returns the share of each routine.
+std::map<std::string, Share> step_one_pass(Board& b, const Routines& routines) {
   constexpr std::array kStepPrimary = {simboard::ResumeMode::Step, simboard::ResumeMode::Stay};
   const std::uint32_t head = b.core(0).reg(15);
-  std::map<std::string, std::uint64_t> counts;
+  std::map<std::string, Share> counts;
   std::uint32_t pc = head;
   do {
-    ++counts[routines.at(pc - b.options().load_address)];
+    const std::uint32_t address = pc - b.options().load_address;
+    Share& share = counts[routines.at(address)];
+    ++share.instructions;
+    if (routines.starts_at(address)) ++share.calls;
     b.cores().resume(kStepPrimary);
     const auto stop = b.cores().wait_for_stop(std::chrono::seconds(10));
     if (!stop || stop->kind != simboard::StopKind::Stepped) {
@@ -62,18 +73,26 @@
 }
 
 constexpr const char* kHelp =
-    "usage: bench_pass_instructions IMAGE [PASS ...]\n"
+    "usage: bench_pass_instructions IMAGE [--calls] [PASS ...]\n"
     "Counts the instructions of whole loop passes of IMAGE (passes 1, 2 and 600 if\n"
     "none are named: in pass 600 mcount is 500 or more, which adds a call in func2),\n"
     "single-stepping the primary core of a board of its own from the head of each\n"
-    "pass to the next, and prints each routine's share.\n";
+    "pass to the next, and prints each routine's share.\n"
+    "With --calls each line also says how often the pass entered the routine at its\n"
+    "first instruction: 0 for one that the pass is already in at its head and does\n"
+    "not enter again, and for '?', the code of no known routine.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = simboard::help_or_usage_error(argc, argv, 1, INT_MAX, kHelp)) return *status;
+  bool show_calls = false;
   std::vector<std::uint64_t> passes;
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--calls") {
+      show_calls = true;
+      continue;
+    }
     const auto pass = simboard::parse_number(argv[i], 1ull << 32);
     if (!pass || *pass == 0) {
       std::fprintf(stderr, "bench_pass_instructions: a PASS is a number from 1 on, not '%s'\n", argv[i]);
@@ -108,15 +127,18 @@
     const auto counts = step_one_pass(b, routines);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::uint64_t total = 0;
-    for (const auto& [name, count] : counts) total += count;
+    for (const auto& [name, share] : counts) total += share.instructions;
     std::printf("pass %llu: %llu instructions (stepped in %.2f s)\n", static_cast<unsigned long long>(pass),
                 static_cast<unsigned long long>(total), seconds);
     std::vector<std::pair<std::uint64_t, std::string>> ranked;
-    for (const auto& [name, count] : counts) ranked.emplace_back(count, name);
+    for (const auto& [name, share] : counts) ranked.emplace_back(share.instructions, name);
     std::sort(ranked.rbegin(), ranked.rend());
-    for (const auto& [count, name] : ranked)
-      std::printf("  %8llu  %5.1f%%  %s\n", static_cast<unsigned long long>(count), 100.0 * static_cast<double>(count) / static_cast<double>(total),
-                  name.c_str());
+    for (const auto& [count, name] : ranked) {
+      std::printf("  %8llu  %5.1f%%  ", static_cast<unsigned long long>(count),
+                  100.0 * static_cast<double>(count) / static_cast<double>(total));
+      if (show_calls) std::printf("%6llu calls  ", static_cast<unsigned long long>(counts.at(name).calls));
+      std::printf("%s\n", name.c_str());
+    }
   }
   return 0;
 }
